When one of the product web pages fails to load, the progress overlay goes away and the screen offers no way to try again. Put a "Retry" button in the navigation bar after a failed load, so users can reload the page without leaving the screen.

Today webViewDidFailLoadWithError only takes down the progress overlay, and it returns at once when overlayShown_ is false. The web view fails a load that is not answered within 15 seconds, so a slow connection is enough to end up there. With selectedIndex_ at 1, such a timeout dismisses "Loading" and leaves the user on a page that did not load, with nothing to tap.

I want the failure callback to put a "Retry" item on the right of navigationItem(), and its action to pass addressForIndex(selectedIndex_) to loadRequest. An automatic retry would probably keep a user with no connection waiting under the overlay, and an alert would go against the present choice to show no message. The item has to be set before the overlayShown_ check, because a failure needs a way out even when the overlay is already down. The label goes through core::localizedString, which answers the key itself when the table has no text for it, so it reads "Retry" at worst.

The button should go away once a new load is under way, and webViewDidStartLoad is the right place to clear it. The web view reports a start on the next loop turn, so the item is not released while its own action is still running. A second tap before that turn merely starts a new load for the same address. If the retry fails too, the failure callback offers the button again. The action captures this, which is reasonable because the controller owns the navigation item that holds the button.

A test should fail a load for index 1 and expect a right bar item titled with the localized "Retry", where today there is none. It should then call onTap, check that loadNumber() has grown, run the loop, and expect the item to be gone and the overlay to show "Loading". A failure delivered while overlayShown_ is false should still produce the item, and a load that finishes normally should leave the bar without one.

@@ -113,6 +113,9 @@
 }
 
 void WebPageViewController::webViewDidStartLoad(ui::WebView&) {
+    // The "Retry" of an earlier failure goes once a new load is under way. The start is reported
+    // on a later loop turn than the tap, so the button is not released inside its own action.
+    navigationItem().setRightBarButtonItems({});
     // Set before showing so finish, failure, disappearance and the destructor know this screen
     // owns the overlay.
     overlayShown_ = true;
@@ -128,7 +131,14 @@
 }
 
 void WebPageViewController::webViewDidFailLoadWithError(ui::WebView&, const std::string&) {
-    // The page shows whatever it has; no message.
+    // The page shows whatever it has; no message, only a button in the navigation bar that loads
+    // the page again. Offered even when the overlay is already down.
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        core::localizedString("Retry"), ui::BarButtonItem::Style::Plain, [this] {
+            if (auto address = addressForIndex(selectedIndex_))
+                pageWebView_->loadRequest(*address);
+        }));
+    // Skipped when the overlay was already taken down, as in webViewDidFinishLoad.
     if (!overlayShown_) return;
     overlayShown_ = false;
     ui::ProgressHUD::dismiss();
